The benchmark states a goal of under 10 ms for each figure, but it only prints timings and exits with 0 whatever they are. A reader must compare every number by eye, and a script cannot detect a regression. The output should end by naming each figure whose mean processor time misses the goal and counting those that meet it. Each timing should also show its slowest run. `--goal <ms>` should set another limit, and `--check` should make a miss exit with status 1. An unknown option or unusable limit should exit with 2 before measuring.

The opening comment promises something that the program never verifies. It says that the goal is for each figure to stay under 10 ms, yet `main` takes no arguments, prints the timings and ends with `return 0`. The number 10 exists only in the comment. Whoever runs the benchmark has to remember the limit and compare it with each line, and a script that looks at the exit status always sees success.

A second weakness sits in `millisecondsPerRun`. It reads the clock once before the loop and once after it, then divides by `runs`, so a single long run disappears into the mean. Take 50 runs in which 49 use 4 ms of processor time and one uses 54 ms. The total is 250 ms, and the present code prints 5.00 ms. The user who hits the long run waits more than ten times that, and nothing in the output hints at it.

I have to decide which number the goal applies to. The comment above `Timing` already answers this: on a loaded machine, the processor time is the figure that says what the user would wait for. So the comparison uses `cpu`, the mean processor time, and leaves the wall time as information. I state that in the opening comment too, because "each under 10 ms" does not say which of the two printed times is meant.

I considered judging the slowest run instead, since it is closer to what one user meets. That would make the verdict fragile, because the first run with cold caches could fail a figure whose other 49 runs are comfortably fast. I therefore print the slowest run beside the mean but keep it out of the verdict. In the example above, the line shows 5.00 ms, then the wall time, then a slowest run of 54.00 ms, and the figure still meets the goal.

To get the slowest run, the loop needs a `std::clock()` reading after each call of `f`. Each reading closes one run and opens the next, so the runs stay contiguous and need only one extra call each. That call falls inside the measured time, but it should be negligible next to work measured in milliseconds. The formula for the mean stays as it is, and so does the wall time taken from `QElapsedTimer`. I take the maximum in clock ticks and convert it to milliseconds only when the function returns.

The comparison is strict, because the goal says "under". A mean of exactly 10 ms misses a limit of 10 ms. The means are compared before rounding, so a mean of 9.996 ms prints as 10.00 ms and still counts as met. I prefer that to comparing rounded values, which would shift the limit by the choice of two printed decimals.

The verdict belongs after the last measurement, in one place. Putting "met" or "missed" on every timing line would require the stream operator to know the limit, and `Timing` has no reason to carry it. Instead, a small function receives the four figures with their names, prints one line for each miss and finishes with a count. Suppose the search uses 625000 ticks at 1000000 per second over 20 runs, which is 31.25 ms, and the other three figures stay below 10 ms. Today the output shows 31.25 ms and the program returns 0. With the new code, the output also names the search as a missed goal and ends with "figures under 10 ms: 3 of 4".

The exit status should not change for someone who runs the program as it is run today. A debug build or a slow machine may well exceed 10 ms, and a run that used to succeed must not start failing because of that. So a miss leads to status 1 only when `--check` is given. Without the option, the search example still ends with 0, and the verdict is only text.

A fixed limit would make `--check` useless on exactly those slower setups, which is why the limit can be chosen with `--goal`. With `--goal 40`, the search at 31.25 ms passes, and the summary names 40 ms as the limit. The default remains 10, so the documented goal is what applies when nobody asks for anything else.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the class accepts both `--goal 40` and `--goal=40`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. A script could then not tell a mistyped option from a missed goal. With `parse`, the error text and the help text go to stderr and `main` returns 2. This needs a `QCoreApplication`, which supplies the argument list and the program name for the help text.

The limit needs its own validation. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". With "nan", every comparison would be false and all four figures would count as missed, while "inf" could never be missed at all. Zero and negative limits cannot be met either. I refuse all of these with a message and status 2, and I do so before the document with its 20000 contacts is generated, so a typing mistake costs no waiting time.

One behaviour does change for existing invocations: an unknown option is ignored today, because `main()` has no parameters, and it will now stop the program. I think that is right for a tool whose exit status is meant to be trusted, since a mistyped `--chek` would otherwise look like a passed check. The timing lines keep their present text as a prefix and gain the slowest run at the end. Anything that parses those lines strictly up to the line end would still have to be checked.

The checks worth pinning down do not depend on the speed of the machine. A very small limit such as `--goal 0.000001` together with `--check` should report misses and exit with 1, and the same limit without `--check` should exit with 0. A huge limit should give "4 of 4" and 0 in both cases. `--goal 0`, `--goal nan` and an unknown option should each exit with 2 and print no timings. The opening comment has to describe both options, and it should also mention the alarm view, which is measured and judged but missing from its list of figures.

@@ -1,5 +1,9 @@
 // Figures for the main list on a full file: refilling the list of one contact list, one search
-// refinement over every text group, and every contact's reminder status. Goal: each under 10 ms.
+// refinement over every text group, every contact's reminder status, and refilling the alarm view.
+// Goal: the mean processor time of each under 10 ms; the last lines tell which figures miss it.
+//   --goal <ms>  judges against another limit, for a slower machine or a debug build
+//   --check      exits with status 1 when a figure misses the limit
+// A command line that cannot be used ends the program with status 2 before anything is measured.
 
 #include "data/ContactDocument.h"
 #include "document/ContactFilter.h"
@@ -7,9 +11,15 @@
 #include "reminders/ReminderStatus.h"
 #include "search/ContactSearch.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -60,33 +70,96 @@
 {
     double wall = 0;
     double cpu = 0;
+    double slowest = 0; // processor time of the longest single run
 };
 
 QTextStream& operator<<(QTextStream& out, const Timing& t)
 {
-    return out << QString::number(t.cpu, 'f', 2) << " ms (wall " << QString::number(t.wall, 'f', 2) << " ms)";
-}
-
-// Returns the mean of all runs, not the best one, so `runs` must be above zero. std::clock()
-// counts the whole process, so work on several threads adds up and may exceed the wall time.
+    return out << QString::number(t.cpu, 'f', 2) << " ms (wall " << QString::number(t.wall, 'f', 2)
+               << " ms), slowest run " << QString::number(t.slowest, 'f', 2) << " ms";
+}
+
+// Returns the mean of all runs, not the best one, so `runs` must be above zero; the slowest run
+// is given beside it. std::clock() counts the whole process, so work on several threads adds up
+// and may exceed the wall time.
 template <typename F>
 Timing millisecondsPerRun(int runs, F&& f)
 {
     QElapsedTimer timer;
     const std::clock_t start = std::clock();
     timer.start();
-    for (int i = 0; i < runs; ++i)
+    std::clock_t before = start;
+    std::clock_t slowest = 0;
+    for (int i = 0; i < runs; ++i) {
         f();
+        const std::clock_t after = std::clock();
+        slowest = std::max<std::clock_t>(slowest, after - before);
+        before = after;
+    }
     const double wall = double(timer.nsecsElapsed()) / 1e6 / runs;
     // 250000 ticks at 1000000 per second over 50 runs give 5 ms.
     const double cpu = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs;
-    return {wall, cpu};
+    return {wall, cpu, double(slowest) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+struct BenchSettings
+{
+    double goalMs = 0;
+    bool check = false;
+};
+
+// No value when the command line cannot be used; the reason is then on stderr.
+std::optional<BenchSettings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Limit for each mean processor time."),
+                                  QStringLiteral("ms"), QStringLiteral("10"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 1 when a figure misses the limit."));
+    QCommandLineParser parser;
+    parser.addOptions({goal, check});
+    QTextStream err(stderr);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << '\n' << parser.helpText();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double goalMs = parser.value(goal).toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no figure can be judged against.
+    if (!ok || !std::isfinite(goalMs) || goalMs <= 0) {
+        err << "--goal needs a number of milliseconds above 0\n";
+        return std::nullopt;
+    }
+    return BenchSettings{goalMs, parser.isSet(check)};
+}
+
+struct Figure
+{
+    QString name;
+    Timing timing;
+};
+
+// Returns how many figures miss the goal. The goal is "under", so a mean equal to the limit
+// misses it. The slowest run is not judged: one run with cold caches would be enough to fail.
+int reportGoal(QTextStream& out, const QList<Figure>& figures, double goalMs)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.timing.cpu < goalMs)
+            continue;
+        ++missed;
+        out << "goal missed: " << figure.name << '\n';
+    }
+    out << "figures under " << goalMs << " ms: " << figures.size() - missed << " of " << figures.size() << '\n';
+    return missed;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const std::optional<BenchSettings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 2;
     QTextStream out(stdout);
     ContactDocument doc = generate(20000);
     // A fixed day keeps the due count and the alarm rows the same whenever the bench is run.
@@ -136,5 +209,12 @@
         rows = ContactFilter::rows(doc, options).size();
     });
     out << "refill the alarm view (" << rows << " rows): " << alarmView << "\n";
-    return 0;
-}
+
+    const int missed = reportGoal(out,
+                                  {{QStringLiteral("refill the list of one contact list"), filter},
+                                   {QStringLiteral("one search refinement over every text group"), search},
+                                   {QStringLiteral("reminder status of every contact"), status},
+                                   {QStringLiteral("refill the alarm view"), alarmView}},
+                                  settings->goalMs);
+    return settings->check && missed > 0 ? 1 : 0;
+}
